When an import replaces an existing target, the new database loses the old file's group and permission bits, so a shared database can stop being writable for its group. A replaced target should keep both wherever the user may set that group; otherwise the outcome stays as it is today.

`publish` opens the temporary file, syncs it and passes it to `giveName`, which with `replace` puts it over whatever is there. The name stays the same, but the file behind it is a new one, and nothing in `publish` looks at the file being replaced. The group and mode are therefore those the temporary file was created with, and its mode follows the umask.

Suppose the target has mode 0664 and group 1500, and the user has umask 022 and primary group 1000. The temporary file is then 0644 and, in an ordinary folder, probably belongs to group 1000. Today the replaced target ends up with exactly that, and members of group 1500 can no longer write to it. With the new lines it ends up as 0664 with group 1500, provided the user belongs to that group. If the old target is already 0644 with the user's own group, the result is the same before and after.

I put this in `publish` because `replace` is known there, and because the old file is then read shortly before it is replaced. It goes between the `open` and the `fsync`, so the sync covers the new mode and group as well. `fchown` and `fchmod` work on a read-only descriptor, so the `open` call stays as it is. The new call runs only when `done` is valid, so the `errno` of a failed `open` still reaches `synced`.

The group goes first, and the mode is copied only if that succeeds, because the old group bits are meant for the old group. A refused `fchown` is not an error: the import is complete, and the file keeps its umask mode. A missing target, or one that is not a regular file, is skipped. The owner is not carried over, since an ordinary user cannot give a file away. A test should replace a 0664 target under umask 022 and expect 0664, and should publish to a free name with `replace` and expect 0644.

@@ -19,6 +19,16 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Gives the open file the group and the permissions of the one it is about to replace. Where there
+// is none, or this user may not give that group, it stays as it was made: no reason to fail.
+void keepPermissions(int fd, const QByteArray& replaced) {
+    struct stat old;
+    if (::stat(replaced.constData(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The group first: the old permissions were meant for that group, not for another.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+    ::fchmod(fd, old.st_mode & 0777);
 }
 
 // Gives the complete file its name: with `replace` over whatever is there, otherwise only where
@@ -53,6 +63,8 @@
     const QByteArray from = QFile::encodeName(temporary);
     // On the disk first, then under its name, then the name on the disk too.
     const int done = ::open(from.constData(), O_RDONLY);
+    // Before the sync, so that the permissions are on the disk with the contents.
+    if (done >= 0 && replace) keepPermissions(done, QFile::encodeName(target));
     const int synced = done >= 0 && ::fsync(done) == 0 ? 0 : errno;
     if (done >= 0) ::close(done);
     const int named = synced == 0 ? giveName(from, QFile::encodeName(target), replace) : synced;
